Creating, reopening and closing accounts do not treat the account slots alike. Creating a new account stores the lines of the account being left but not its caret, so the user loses their place on coming back. Closing the last open account of several leaves its lines and flags in the slot it had. Reopening from the recent list does not check whether that path is already open. Please make these commands handle slots consistently: keep the caret, empty the slot of a closed account and refuse a path already open. Messages and the order of the file list must stay as they are.

Three commands put an account in a slot or take one out of it, and each spells out the steps for itself. The steps have drifted apart, and the three faults in the request all come from that. I want each step to exist once, so that creating, opening and closing cannot differ by accident.

The first fault is in the creation of an untitled account. Before it raises `acc.openCount`, it calls `RangeSauveTableYzo()`, which copies the current lines back into the slot store and notes the balance and the TVA total. `openInNewSlot` calls `leaveSlot()` at the same point, and `leaveSlot()` is declared as storing the current account and its cursor. Both commands leave one account for another, so there is no reason for only one of them to remember the caret.

Take an account whose `cursorIndex` is 1 while the user has moved the caret to display line 12. If they create a new account now, the stored cursor is still 1, and coming back puts them at the top. Once creation goes through `leaveSlot()`, the stored cursor is 12 and the account comes back where it was left. In a ledger read with a screen reader, finding one's line again takes real effort.

The second fault is in `fermer`. When the closed account is in the middle, the following slots move down and `clearSlot(acc.openCount)` empties the slot that is freed. When it is the last one, the branch goes back to `slot - 1`, lowers `acc.openCount` and returns without clearing anything. The closed account's `StoredLines`, its header and its `modified` flag all stay in the arrays.

With three accounts open and the third current, the present code ends with `currentDoc` 2 and `openCount` 2, while `slotStore[3]` still holds every line of the closed file. The new code ends with the same two numbers and an empty slot 3. The leftovers do little harm as long as the slot is cleared on its next use, and `openInNewSlot` does that. Still, the memory is held for nothing, and the state is correct only because every later user of the slot remembers to clear it.

The third fault is in the recent-files command. After checking that the file exists, it goes straight to the slot limit and then to `openInNewSlot(path)`. At that point nothing compares the path itself with the paths of the open accounts. The entries of open accounts are probably turned away by their number earlier in the function, but that does not help if the same path also stands further down the list, for instance in a `yzo.INI` that holds it twice. Whether such a duplicate can reach the submenu still has to be checked where the list is read. The comparison is cheap, and `dejaOuvert` already does it and tells the user.

I put the `dejaOuvert` call after the existence check and before the limit check. A missing file still gets "fichier inexistant", and a path that is already open is reported as such even when all the slots are taken, which is the more useful answer.

For closing, I split the work by the real difference, which is whether other accounts stay open. `closeOnlyAccount` resets slot 1 to an untitled account, exactly as the first branch does today. `closeAmongOthers` covers the other two branches: it moves the following slots down, which is an empty loop when the account is last, then clears the last slot and lowers the count. After that, `fermer` only saves, picks one of the two and shows the result.

The file list needs care, because a path's position is also its slot number. When the closed account is last, its path already stands just after the paths of the accounts still open, which is where a recent file belongs, so I leave the list alone as the present branch does. Otherwise `efface_nomdoc(slot)` and `insert_nomdoc` run after `RangeTableYzo()`, as now. Closing the first of a, b and c gives the list b, c, a both before and after the change, with b shown in slot 1. I considered treating the last account like the others and removing and reinserting its path, but that would bring two list operations into a case that needs none.

`clearSlot` and `moveSlot` are the other weak point. Each one lists the same eight arrays of `acc` and `led` by hand, and a ninth array added to only one of them would give an account the flags or the cursor of its neighbour after a close. I replace the two lists with `forEachSlotArray`, which passes each array together with the value it has in an empty slot. A record struct with a function to read a slot and another to write it would have needed the fields written three times, which is worse than today.

With that in place, `moveSlot` also leaves its source slot empty. At present it clears only the source's `slotStore` and leaves the header, flags and display state behind. The password code moves slots down in a loop and then clears the last one, so each source is either overwritten by the next move or cleared at the end, and its result does not change. The helpers are free functions in the unnamed namespace because they need only the form's public members, and the class declaration can stay as it is.

The slot limit message is written out at three places in these commands, so it moves into `refuseWhenFull` with the same text and the same comparison with `kMaxSlots`. Each command keeps its check where it has it: the open command still refuses before showing its dialog, and creation still refuses before leaving the current account. `enterNewSlot` leaves the account, takes the next slot and clears it. Creation then clears that slot a second time through `setUpNewAccount`, which is harmless.

A test should move the caret in a named account, create a new account, switch back and expect the caret on the same line. Another should close the last of three accounts and check that `slotStore[3]` is empty, `modified[3]` is false and the paths keep their order, then close the first of three and check the list and the cursor of each account that moved. A third should put an open path a second time among the recent files, choose that entry and expect `openCount` unchanged. Closing the only account should still give an untitled one, with the closed path as the next entry.

@@ -1,11 +1,83 @@
 // The account commands of the "Fichier" and "Options" menus: new, open,
 // reopen from the list, switch, save, close, clear the list, password.
+#include <utility>
+
 #include "account/paths.h"
 #include "app/errors.h"
 #include "app/mainform.h"
 
 namespace {
 const wchar_t* const kAccountFilter = L"Fichiers YZO (*.yzo)|*.yzo|tous fichiers (*.*)|*.*";
+
+// What a slot holds besides its path: each array, with the value it has in an
+// empty slot. Emptying a slot and moving one both go through this list.
+template <typename Visit>
+void forEachSlotArray(MainForm& f, Visit visit) {
+    visit(f.acc.table, AccountHeader{});
+    visit(f.acc.modified, false);
+    visit(f.acc.slotStore, StoredLines{});
+    visit(f.acc.fileSignature, FileSignature{});
+    visit(f.acc.linesUnread, false);
+    visit(f.led.cursorIndex, 0L);
+    visit(f.led.displayMode, DisplayMode::Operations);
+    visit(f.led.currentColumn, kColumnDate);
+}
+
+// Says so and returns true when every slot is taken.
+bool refuseWhenFull(MainForm& f) {
+    if (f.acc.openCount < kMaxSlots) return false;
+    f.msgBox(L"Nombre de fichier ouvert maxi");
+    return true;
+}
+
+// Leaves the current slot for an empty one after the others; the caller then
+// gives the new slot its path.
+void enterNewSlot(MainForm& f) {
+    f.leaveSlot();
+    ++f.acc.openCount;
+    f.acc.currentDoc = f.acc.openCount;
+    f.clearSlot(f.acc.currentDoc);
+}
+
+// Shows the current slot's account and says its name.
+void showAndName(MainForm& f) {
+    f.AfficheStatus();
+    f.AfficheYzo();
+    f.message(NomFichSeul(f.currentPath()));
+}
+
+// Closes the only open account: an empty untitled one takes its slot, and its
+// path becomes the first of the recent files.
+void closeOnlyAccount(MainForm& f) {
+    const std::wstring closed = f.currentPath();
+    f.slotPath(1) = kUntitled;
+    f.clearSlot(1);
+    f.acc.pensionLines.assign(1, {});
+    f.acc.operationLines.assign(1, {});
+    f.litFichierYzo(true, false);
+    if (closed != kUntitled) f.insert_nomdoc(f.acc.openCount + 1, closed);
+}
+
+// Closes the current account when others stay open. Those after it move down
+// one slot and the first of them becomes current, or the account before it
+// when it was the last. Its path becomes the first of the recent files.
+void closeAmongOthers(MainForm& f) {
+    const std::wstring closed = f.currentPath();
+    const int slot = f.acc.currentDoc;
+    const int last = f.acc.openCount;
+    for (int k = slot; k < last; ++k) f.moveSlot(k + 1, k);
+    f.clearSlot(last);
+    --f.acc.openCount;
+    if (slot == last) {
+        // Its path already stands right after those of the open accounts.
+        f.acc.currentDoc = slot - 1;
+        f.RangeTableYzo();
+        return;
+    }
+    f.RangeTableYzo();
+    f.efface_nomdoc(slot);
+    if (closed != kUntitled) f.insert_nomdoc(f.acc.openCount + 1, closed);
+}
 }
 
 // In key-help mode a command only says what it does.
@@ -102,13 +174,8 @@
         setUpNewAccount();
         return;
     }
-    if (acc.openCount >= kMaxSlots) {
-        msgBox(L"Nombre de fichier ouvert maxi");
-        return;
-    }
-    RangeSauveTableYzo();
-    ++acc.openCount;
-    acc.currentDoc = acc.openCount;
+    if (refuseWhenFull(*this)) return;
+    enterNewSlot(*this);
     insert_nomdoc(acc.currentDoc, kUntitled);
     setUpNewAccount();
 }
@@ -121,22 +188,12 @@
 }
 
 void MainForm::clearSlot(int slot) {
-    acc.modified[slot] = false;
-    acc.slotStore[slot].clear();
-    acc.table[slot] = AccountHeader{};
-    acc.fileSignature[slot] = {};
-    acc.linesUnread[slot] = false;
-    led.cursorIndex[slot] = 0;
-    led.displayMode[slot] = DisplayMode::Operations;
-    led.currentColumn[slot] = kColumnDate;
+    forEachSlotArray(*this, [slot](auto& values, auto empty) { values[slot] = std::move(empty); });
 }
 
 void MainForm::mnuOuvrir() {
     if (describeKey(L"ouvrir un fichier")) return;
-    if (acc.openCount >= kMaxSlots) {
-        msgBox(L"Nombre de fichier ouvert maxi");
-        return;
-    }
+    if (refuseWhenFull(*this)) return;
     FileDialogRequest request;
     request.filter = kAccountFilter;
     request.defaultExt = L"yzo";
@@ -175,20 +232,16 @@
         message(L"fichier inexistant");
         return;
     }
-    if (acc.openCount >= kMaxSlots) {
-        msgBox(L"Nombre de fichier ouvert maxi");
-        return;
-    }
+    // The list may name an open account a second time, further down.
+    if (dejaOuvert(path)) return;
+    if (refuseWhenFull(*this)) return;
     openInNewSlot(path);
 }
 
 // Leaves the current slot and opens path in a new one after the others.
 void MainForm::openInNewSlot(const std::wstring& path) {
     int previous = acc.currentDoc;
-    leaveSlot();
-    ++acc.openCount;
-    acc.currentDoc = acc.openCount;
-    clearSlot(acc.currentDoc);
+    enterNewSlot(*this);
     range_ini(path);
     openInCurrentSlot(previous);
 }
@@ -221,53 +274,25 @@
     leaveSlot();
     acc.currentDoc = slot;
     RangeTableYzo();
-    AfficheStatus();
-    AfficheYzo();
-    message(NomFichSeul(currentPath()));
+    showAndName(*this);
 }
 
 void MainForm::fermer() {
     RangeSauveTableYzo();
     if (!sauvegarde()) return;
-    std::wstring closed = currentPath();
-    int slot = acc.currentDoc;
-    if (acc.openCount == 1) {
-        slotPath(1) = kUntitled;
-        clearSlot(1);
-        acc.pensionLines.assign(1, {});
-        acc.operationLines.assign(1, {});
-        litFichierYzo(true, false);
-    } else if (slot == acc.openCount) {
-        acc.currentDoc = slot - 1;
-        RangeTableYzo();
-        --acc.openCount;
-        AfficheStatus();
-        AfficheYzo();
-        message(NomFichSeul(currentPath()));
-        return;
-    } else {
-        for (int k = slot; k < acc.openCount; ++k) moveSlot(k + 1, k);
-        clearSlot(acc.openCount);
-        --acc.openCount;
-        RangeTableYzo();
-        efface_nomdoc(slot);
-    }
-    if (closed != kUntitled) insert_nomdoc(acc.openCount + 1, closed);
-    AfficheStatus();
-    AfficheYzo();
-    message(NomFichSeul(currentPath()));
-}
-
+    if (acc.openCount == 1)
+        closeOnlyAccount(*this);
+    else
+        closeAmongOthers(*this);
+    showAndName(*this);
+}
+
+// The slot moved from is left empty; the paths are the caller's to move.
 void MainForm::moveSlot(int from, int to) {
-    acc.table[to] = acc.table[from];
-    acc.modified[to] = acc.modified[from];
-    acc.slotStore[to] = std::move(acc.slotStore[from]);
-    acc.slotStore[from].clear();
-    acc.fileSignature[to] = acc.fileSignature[from];
-    acc.linesUnread[to] = acc.linesUnread[from];
-    led.cursorIndex[to] = led.cursorIndex[from];
-    led.displayMode[to] = led.displayMode[from];
-    led.currentColumn[to] = led.currentColumn[from];
+    forEachSlotArray(*this, [from, to](auto& values, auto empty) {
+        values[to] = std::move(values[from]);
+        values[from] = std::move(empty);
+    });
 }
 
 void MainForm::effaceListeFichier() {
